When the player pool turns a joining connection away, the caller gets a bare false. The server log does not say whether the slot was still occupied, the name was unusable or taken, the id was out of range, or a plugin removed the player in the connect event. An operator asked why somebody cannot get in has nothing to go on. Please have the log state the reason for each of these refusals. Where another player holds the slot or the name, say who he is and whether he is already leaving. Who gets in must not change.

`Create` puts four tests into a single condition: the slot is used, the name fails `SanitiseName`, the name is taken, or the id is not below `kSlots`. Whichever one applies, the outcome is the same `return false`. The last line, `return !player->Unlock()`, adds a fifth cause, because a player removed during `OnPlayerConnect` also comes out as false. The caller cannot tell these apart, and these lines write nothing anywhere.

The causes call for different responses from an operator. A name clash is solved by choosing another name, while a slot whose occupant is marked for deletion but still locked frees itself at the last unlock. A removal in the connect event points at a plugin. I therefore want one log line per refusal, written at the point where the cause is known.

The obvious alternative is to return a reason instead of a bool, but that changes the declared signature and every caller with it, and a log line needs neither. Another option is to let the caller work out the reason after a false. That fails for a plugin's removal, since the player is already destroyed by then. The join handlers do call `SanitiseName` and `IsNameFree` themselves, so name refusals inside `Create` are probably rarer than the other causes, but `Create` repeats those tests and should account for them too.

The combined condition becomes four separate tests in the same order, and that order matters. A used slot is found first, so the name buffer is left alone in that case. An id that is too large is still tested last, so by then the name has been sanitised exactly as today. Moving the range test to the front would look tidier, but it would change what the caller finds in its buffer and which cause wins when two apply.

For a taken name the line should say who has it, and `IsNameFree` only answers yes or no. Its loop already finds the holder and then discards him. I move that loop into a file-local `FindNameHolder` that returns the player, and `IsNameFree` becomes the negation of its result. It walks the ids in the same ascending order with the same `NamesEqualFolded` comparison, so the tests for "Bob", "BOB" and "Bob_" keep their answers. A copy of the loop inside `Create` would leave two versions of the name test that could drift apart.

Suppose "A_B" sits in slot 2 and a connection for the free slot 5 arrives as "a b". Under the present lines the buffer becomes "a_b", `IsNameFree` says no, `Create` returns false, and nobody learns more. Under the new lines the buffer and the result are the same, and the log reads "Join refused: name a_b for slot 5 is taken by A_B in slot 2." Printing both spellings is deliberate, because the comparison folds case and the two can look different to the person reading the log.

If "A_B" is pending delete at that moment, the same line ends in "slot 2 (leaving)." A small helper, `LeavingNote`, supplies that suffix from `IsPendingDelete`, and the used-slot message shares it. This distinguishes a clash that probably clears up by itself from one that lasts as long as the other player stays.

What may be printed needs some care. In the used-slot case the joiner's name has not been sanitised yet, so the line names only the occupant. When `SanitiseName` fails, the name may be null or of the wrong length, so I print the limits from `kMinNameLength` and `kMaxNameLength` and leave the text out. In the remaining cases the name has passed the rule and is safe to put on a log line.

The removal in the connect event is the delicate one. Once `Unlock` returns true the player no longer exists, so nothing may be read from him. The caller's `name` buffer is still valid and holds the sanitised name he arrived with. That is also the better name to report, because a plugin could have renamed him before removing him. For "Carl" in slot 7, the present lines return false silently, whereas the new ones also write "Join refused: Carl was removed from slot 7 during OnPlayerConnect."

One refusal gets no line from me, namely a null result from `Construct`. With the slot free and the id in range, that means memory ran out, and the entity pool already logs this itself. A second message would only repeat it, so a comment there records why `Create` stays quiet. `LogPrintf` comes from `core/log.h`, which I include directly so that the file does not depend on getting it through the pool's headers. The pool's own message carries no trailing newline, and mine follow that.

An accepted join writes nothing new, so a server that turns nobody away sees the same log as before. A refused one costs one short line. The generation counter, the lock around the event and the moment `m_nCount` goes up are left as they are, because the new returns come either before the counter is touched or after the unlock has finished.

A test should pin the results first: false for a used slot with the name buffer unchanged, false for a taken name with the buffer sanitised, and false for an id equal to `kSlots`, also with the buffer sanitised. If the tests can capture log output, which I still have to check, each refusal should produce exactly one line. The name clash should be tried once with an ordinary holder and once with one that is locked and pending delete, to cover the suffix. A removal inside `OnPlayerConnect` should report the name the player joined with even when the plugin renames him first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players of all connections in fixed slots and decides who may enter and when a slot is
  * free again. Create checks the name, makes a key and builds the player under a lock, so a plugin
- * can refuse him in the connect event. Delete only asks the player to go; his destruction comes
+ * can refuse him in the connect event. A refused join leaves its reason in the log, with the name
+ * of the player who is in the way, if any. Delete only asks the player to go; his destruction comes
  * back through ClearSlot, which lowers the count. The constructor also hands the world tables and
  * the plugins functions that look players up through the global server, and the destructor takes
  * them back after the last removal.
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "core/globals.h"
+#include "core/log.h"
 #include "core/server.h"
 #include "plugins/plugin_manager.h"
 
@@ -54,6 +56,25 @@
     // One string has ended here, so this is true only if both have: "bob" against "Bobby" compares
     // the end with 'b' and fails.
     return *a == *b;
+}
+
+// The player whose name equals name without regard to case, the lowest id first; null when the name
+// is free. Players pending delete hold their names until they are destroyed.
+const CPlayer* FindNameHolder(const CPlayerPool& pool, const char* name)
+{
+    for (uint32_t id = 0; id < CPlayerPool::kSlots; ++id) {
+        const CPlayer* player = pool.Get(id);
+        if (player && NamesEqualFolded(player->GetName(), name))
+            return player;
+    }
+    return nullptr;
+}
+
+// Follows a player in a refusal message: one who is leaving gives up his slot and his name at the
+// last unlock, so a later attempt may succeed.
+const char* LeavingNote(const CPlayer& player)
+{
+    return player.IsPendingDelete() ? " (leaving)" : "";
 }
 
 // What the world tables see of the players: the pool's list, newest first.
@@ -101,14 +122,36 @@
 
 bool CPlayerPool::Create(uint32_t id, char* name, const char* uniqueId1, const char* uniqueId2)
 {
+    // The joiner's name is still raw here, so the message leaves it out.
+    if (const CPlayer* holder = Get(id)) {
+        LogPrintf("Join refused: slot %u is held by %s%s.", id, holder->GetName(),
+                  LeavingNote(*holder));
+        return false;
+    }
     // The name is sanitised before the comparison because the stored names are: "a b" becomes
-    // "a_b" and then clashes with "A_B". The id is checked before it indexes the generations.
-    if (Get(id) || !SanitiseName(name) || !IsNameFree(name) || id >= kSlots)
-        return false;
+    // "a_b" and then clashes with "A_B".
+    if (!SanitiseName(name)) {
+        LogPrintf("Join refused: the name for slot %u is missing or not %u to %u bytes long.", id,
+                  kMinNameLength, kMaxNameLength);
+        return false;
+    }
+    if (const CPlayer* holder = FindNameHolder(*this, name)) {
+        LogPrintf("Join refused: name %s for slot %u is taken by %s in slot %u%s.", name, id,
+                  holder->GetName(), static_cast<uint32_t>(holder->GetId()), LeavingNote(*holder));
+        return false;
+    }
+    // Get answers null for an id out of range, so it is checked here, before it indexes the
+    // generations.
+    if (id >= kSlots) {
+        LogPrintf("Join refused: slot %u for %s is above the last slot, %u.", id, name,
+                  kSlots - 1);
+        return false;
+    }
     // Generation above, id in the low byte: generation 2 in slot 5 gives 0x205, so a reused slot
     // yields a different key.
     uint32_t key = (++m_anGeneration[id] << 8) | id;
     CPlayer* player = m_Slots.Construct(id, *this, key, name, uniqueId1, uniqueId2);
+    // Only memory can have run out here, and Construct logs that itself.
     if (!player)
         return false;
     // Held across the event: a plugin that removes him there only marks
@@ -119,7 +162,12 @@
     // Counted before the unlock, since a removal carried out there takes one off again in
     // ClearSlot.
     ++m_nCount;
-    return !player->Unlock();
+    if (!player->Unlock())
+        return true;
+    // He is destroyed now and a plugin may have renamed him before, so the message takes the name
+    // he joined with from the caller's buffer.
+    LogPrintf("Join refused: %s was removed from slot %u during OnPlayerConnect.", name, id);
+    return false;
 }
 
 bool CPlayerPool::Delete(uint32_t id, uint8_t reason)
@@ -158,12 +206,7 @@
 
 bool CPlayerPool::IsNameFree(const char* name) const
 {
-    for (uint32_t id = 0; id < kSlots; ++id) {
-        const CPlayer* player = Get(id);
-        if (player && NamesEqualFolded(player->GetName(), name))
-            return false;
-    }
-    return true;
+    return !FindNameHolder(*this, name);
 }
 
 bool CPlayerPool::SanitiseName(char* name)
